Several tests of the activity progress manager bundle independent behaviours into one body. The lost-command test runs three routes to a loss, plus a manager that never starts. A fatal failure in one route therefore hides the rest, and the log check for a later route can be satisfied by what an earlier one logged. The live status and pane table tests also mix separate subjects. Please give these behaviours their own tests, each with a fresh fixture where it uses one and a name that says what broke. Keep all existing checks at least as strict.

The lost-command test does four jobs. It creates `never`, a manager that loses its connection before any start, and then loops over `connection`, `removal` and `kill`. After the loop it checks the log for a cull and returns to `never`. The name covers only the three routes, so a failure in the part about the unstarted manager is reported under a misleading title.

The first real cost is the fatal checks. `ASSERT_TRUE(running->commandIsRunning())` sits inside the loop body, and a fatal failure in GoogleTest returns from the whole test function. If it fails when `how` is `connection`, the `removal` and `kill` passes never run, and neither do the final checks on `never`. One broken route then looks like the only problem.

The second cost is shared state. The loss helper ends by expecting that the log contains `command returned exception`, and the recorder behind `m_log` lives for the whole test. Once the `connection` pass has logged that line, the same check in the `removal` pass finds it again, whether or not the removal itself logged anything. The check reads as if it covered every route, but it really proves only the first.

With one test per route, each route gets a fresh recorder. For `removal`, the log starts without that line, so the check passes only if the removal writes it. I expect that it does, because all three routes are expected to end with the same exception and the same pane call, and so probably share one stop path. This is the one place where a check becomes stricter, so it is the result to look at first when the suite runs.

I considered keeping the loop and clearing state between passes, as it already does with `m_endObjects.clear()`. That would repair the log check if the recorder were replaced on each pass, but fatal failures would still hide later routes. Another option is a value-parameterised test with `how` as the parameter. It would isolate the routes, but the body would still branch on a string, and the `kill` branch has little in common with the other two.

The routes differ in how they reach the loss and agree on what must be true afterwards. The shared ending therefore moves into a fixture method, `expectLostOnce`, next to the existing loss helper. It drains the queue and checks the run time of 242 seconds, the existing loss expectations, the primary description, the missing registration under `cap-lost` and the single end notification. It then reports a second loss and expects `m_endObjects` to stay at size 1.

The description is passed in because it is the one result that varies. The present code chooses it with a conditional on `how`: `Capture stopped` for the killed process and `Unknown stopped` otherwise. In the new form each test states its own text, and the comment explaining the `Unknown` fallback sits beside the route it describes.

The cull check also belongs in the shared ending. Today it runs once after the loop and covers all the passes together. If it stayed with only one of the new tests, the other routes would lose it. Inside `expectLostOnce`, each loss has to show that no `culling dead listener` line was written.

The `kill` route needs the most care, since it starts a real child process. The handshake stays as it is: the child receives the listener's service and path, prints its own, and the manager must show `Capturing` before the signal is sent. Because the test now has a single purpose, `ChildProcess` can be a plain local instead of an optional filled in one branch. The interval check still reads `cullTimer()`, which exists only while something is registered. Previously `cap-never` was also in the registry at that point; now the connected manager alone keeps the timer alive. That holds because connecting a manager registers it before the command is told.

The clock deserves a word too. Each pass sets `m_now` back to `kStart` because the previous pass moved it to 242 seconds. A separate test starts with a fresh fixture whose clock is already at `kStart`, so neither that reset nor clearing `m_endObjects` is needed. The comment on `kStart` says that tests which move the clock set it back. That would be false for the new tests, so it should speak only of loops, which do need the reset between passes.

The test of the unstarted manager keeps its present beginning and end. The manager is told of a lost connection, stays registered, and is still not stopped after all listeners are removed. Its pane has received only `setProgressManager`. With the loop gone, the registration check is directly followed by the removal it contrasts with.

The live status test has the same kind of coupling in its counts. Its first manager asks for the repository reference once, so the check for the unsupported command expects 1 with the note `only the first asked`, and the later one expects 2. Neither number describes the manager under test. In a test of its own, a command with `supportsRepositoryRef` false gives a count of 0, and the next command, which supports references but answers nil, brings it to 1. These are the same increments, but the values now explain themselves.

Rescheduling becomes a third test. It uses the same cancel, held and pause answers as the live status test, where `canReschedule` is true, and changes only the action UUID, which is null. `canCancel` must still be true and `canReschedule` false, so the missing action is the only difference that can account for the result. The check that the pane has no action ID now looks at this manager's own pane.

The pane table test divides cleanly, because the name-to-kind mapping needs no manager, while the second half creates managers with and without a factory. Both halves need the `Kind` alias, so the second declares it again. The opening file comment speaks of a single fixture-free test and has to say two. All of this concerns only the tests, and the behaviour of the manager stays untouched.

@@ -4,8 +4,8 @@
  * merges the pane's calls and the wake-up and end notifications into one ordered event list, so a
  * test can check in what order a start, progress, stop or lost connection reaches each. Delayed
  * calls are recorded with their delays instead of being scheduled, and tests run the stored work
- * by hand. Tests drain the main queue before checking what a stop has queued. A last, fixture-free
- * test checks which command names get a pane kind and a manager.
+ * by hand. Tests drain the main queue before checking what a stop has queued. Two last,
+ * fixture-free tests check which command names get a pane kind and which get a manager.
  */
 #include "tracking/ActivityProgressManager.h"
 
@@ -26,7 +26,7 @@
 using namespace Qt::StringLiterals;
 
 // The test clock starts here; startTime, stopTime and runTime are checked as offsets from it, and
-// tests that move m_now set it back.
+// a loop that moves m_now sets it back for its next pass.
 static const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(22, 0), Qt::UTC);
 
 // A manager with a recording pane, the process's collaborators replaced by recorders, a clock
@@ -120,6 +120,23 @@
         EXPECT_EQ(m_pane->calls().last(), u"didEndStatusWithException:IPC"_s);
         EXPECT_EQ(m_notifier.notices().last().type, UserNotifier::kActionIncomplete);
         EXPECT_FALSE(m_log->linesContaining(u"command returned exception"_s).isEmpty());
+    }
+
+    // What every route to a loss ends in, for a command registered as cap-lost and lost 242
+    // seconds after its start. The description depends on whether its name could be asked.
+    void expectLostOnce(ActivityProgressManager& manager, const QString& description)
+    {
+        drainMainQueue();
+        EXPECT_EQ(manager.runTime(), 242.0);
+        expectLost(manager);
+        EXPECT_EQ(manager.primaryDescription(), description);
+        EXPECT_FALSE(service().hasListenerForCommandIdentifier(u"cap-lost"_s));
+        EXPECT_EQ(m_endObjects, QList<const void*>{&manager});
+        // A second loss after the stop must post no further end notification.
+        manager.connectionToCommandWasLost();
+        drainMainQueue();
+        EXPECT_EQ(m_endObjects.size(), 1) << "after the stop there is nothing left to end";
+        EXPECT_TRUE(m_log->linesContaining(u"culling dead listener"_s).isEmpty());
     }
 
     RecordingUserNotifier m_notifier;
@@ -313,9 +330,7 @@
     EXPECT_EQ(m_log->linesContaining(postMortem).size(), 4);
 }
 
-// A real command process that is killed is lost through its connection's invalidation, at once,
-// with the cull still a whole interval away.
-TEST_F(ActivityProgressTest, ARunningCommandWhoseConnectionIsLostThatIsRemovedOrKilledIsLost)
+TEST_F(ActivityProgressTest, ACommandLostBeforeItsStartIsLeftToTheCullAndItsPaneNeverBegins)
 {
     // This manager loses its connection before any start; it stays registered, and its pane is
     // never begun.
@@ -325,72 +340,66 @@
     drainMainQueue();
     EXPECT_TRUE(service().hasListenerForCommandIdentifier(u"cap-never"_s))
         << "before its start the cull decides";
-    for (const QString& how : {u"connection"_s, u"removal"_s, u"kill"_s}) {
-        SCOPED_TRACE(how.toStdString());
-        m_now = kStart;
-        // In the kill case the manager is left unregistered and connects to a real child process
-        // instead.
-        const auto running = makeManager(how == u"kill" ? QString() : u"cap-lost"_s);
-        std::optional<ChildProcess> command;
-        if (how == u"kill") {
-            const Endpoint listener = running->endpoint();
-            // The child is given this listener's service and path, and it must print its own
-            // before the test goes on.
-            command.emplace(QStringLiteral(DYING_COMMAND_PROGRAM),
-                            QStringList{listener.service(), listener.path()});
-            ASSERT_TRUE(command->waitForOutput(u"/test/dying"_s));
-            // Only the first output line is read; its second and third space-separated fields are
-            // the child's service and path.
-            const QStringList served = command->output().section(u'\n', 0, 0).split(u' ');
-            ASSERT_EQ(served.size(), 3) << command->output().toStdString();
-            running->connectToCommand(std::make_shared<CommandOnXPCConnection>(
-                u"capture"_s, Endpoint(served.at(1), served.at(2)), u"cap-lost"_s));
-            // The manager shows Capturing only after progress from the child has arrived, so the
-            // connection is known to work before the kill.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return running->primaryDescription() == u"Capturing"_s; }, 30000));
-            // The clock later moves 242 seconds, twice this 121000 ms interval; the log check
-            // after the loop shows that none of the losses went through the cull.
-            ASSERT_EQ(service().cullTimer()->interval(), 121000);
-        } else {
-            running->commandDidStart();
-        }
-        ASSERT_TRUE(running->commandIsRunning());
-        m_now = kStart.addSecs(242);
-        m_endObjects.clear();
-
-        // Three routes to the same end: the manager is told directly, the service drops the
-        // listener, or the child gets SIGKILL and the test waits for the manager to notice.
-        if (how == u"connection") {
-            running->connectionToCommandWasLost();
-        } else if (how == u"removal") {
-            service().removeListener(running.get());
-        } else {
-            ASSERT_TRUE(command->stop(SIGKILL));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return running->hasStopped(); }, 30000));
-        }
-        drainMainQueue();
-
-        // The run time is the 242 seconds the test clock moved between start and loss.
-        EXPECT_EQ(running->runTime(), 242.0);
-        expectLost(*running);
-        // Only the killed child could be asked its name; the other two keep the Unknown fallback.
-        EXPECT_EQ(running->primaryDescription(),
-                  how == u"kill" ? u"Capture stopped"_s : u"Unknown stopped"_s);
-        EXPECT_FALSE(service().hasListenerForCommandIdentifier(u"cap-lost"_s));
-        EXPECT_EQ(m_endObjects, QList<const void*>{running.get()});
-        // A second loss after the stop must post no further end notification.
-        running->connectionToCommandWasLost();
-        drainMainQueue();
-        EXPECT_EQ(m_endObjects.size(), 1) << "after the stop there is nothing left to end";
-    }
-    EXPECT_TRUE(m_log->linesContaining(u"culling dead listener"_s).isEmpty());
     // Removing all listeners does not stop the never-started manager, and its pane still has only
     // its first call.
     service().removeAllListeners();
     drainMainQueue();
     EXPECT_FALSE(never->hasStopped());
     EXPECT_EQ(neverPane->calls(), QStringList{u"setProgressManager"_s});
+}
+
+TEST_F(ActivityProgressTest, ARunningCommandWhoseConnectionIsLostIsLost)
+{
+    const auto running = makeManager(u"cap-lost"_s);
+    running->commandDidStart();
+    ASSERT_TRUE(running->commandIsRunning());
+    m_now = kStart.addSecs(242);
+    running->connectionToCommandWasLost();
+    // There was no command to ask for its name, so the Unknown fallback stays.
+    expectLostOnce(*running, u"Unknown stopped"_s);
+}
+
+TEST_F(ActivityProgressTest, ARunningCommandRemovedFromTheServiceIsLost)
+{
+    const auto running = makeManager(u"cap-lost"_s);
+    running->commandDidStart();
+    ASSERT_TRUE(running->commandIsRunning());
+    m_now = kStart.addSecs(242);
+    service().removeListener(running.get());
+    expectLostOnce(*running, u"Unknown stopped"_s);
+}
+
+// A real command process that is killed is lost through its connection's invalidation, at once,
+// with the cull still a whole interval away.
+TEST_F(ActivityProgressTest, AKilledCommandIsLostThroughItsConnectionBeforeAnyCull)
+{
+    // Left unregistered here: connecting to the child registers it as cap-lost.
+    const auto running = makeManager();
+    const Endpoint listener = running->endpoint();
+    // The child is given this listener's service and path, and it must print its own before the
+    // test goes on.
+    ChildProcess command(QStringLiteral(DYING_COMMAND_PROGRAM),
+                         QStringList{listener.service(), listener.path()});
+    ASSERT_TRUE(command.waitForOutput(u"/test/dying"_s));
+    // Only the first output line is read; its second and third space-separated fields are the
+    // child's service and path.
+    const QStringList served = command.output().section(u'\n', 0, 0).split(u' ');
+    ASSERT_EQ(served.size(), 3) << command.output().toStdString();
+    running->connectToCommand(std::make_shared<CommandOnXPCConnection>(
+        u"capture"_s, Endpoint(served.at(1), served.at(2)), u"cap-lost"_s));
+    // The manager shows Capturing only after progress from the child has arrived, so the
+    // connection is known to work before the kill.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return running->primaryDescription() == u"Capturing"_s; }, 30000));
+    // The test clock moves twice this interval, yet the loss must not go through the cull.
+    ASSERT_EQ(service().cullTimer()->interval(), 121000);
+    ASSERT_TRUE(running->commandIsRunning());
+    m_now = kStart.addSecs(242);
+
+    ASSERT_TRUE(command.stop(SIGKILL));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->hasStopped(); }, 30000));
+    // The child could be asked its name while it lived.
+    expectLostOnce(*running, u"Capture stopped"_s);
 }
 
 // A command's last progress may cross its stop on the bus: until the pane resigns, the manager
@@ -430,7 +439,7 @@
     EXPECT_TRUE(watched.expired()) << "the resigned pane still holds the manager";
 }
 
-TEST_F(ActivityProgressTest, LiveStatusIsAskedOnceUntilTheNextMessageAndReschedulingNeedsAnAction)
+TEST_F(ActivityProgressTest, LiveStatusIsAskedOnceUntilTheNextMessage)
 {
     // The peer answers as a command that can cancel, can pause, and is paused.
     FakeCommand::Answers answers{.canCancel = true, .isPaused = true, .canPause = true};
@@ -452,24 +461,34 @@
     manager->commandProgressDidUpdate({{u"time"_s, 3}});
     EXPECT_TRUE(manager->liveStatus().isHeld);
     EXPECT_EQ(m_command->count(u"queryIsPausedWithReply"_s), 2);
-
-    // From here on, new managers meet a command with no repository ref support and no action UUID.
-    answers.supportsRepositoryRef = false;
-    answers.actionUUID.clear();
+}
+
+TEST_F(ActivityProgressTest, TheRepositoryRefIsAskedOnlyOfACommandThatSupportsIt)
+{
+    FakeCommand::Answers answers{.supportsRepositoryRef = false};
     m_command->setAnswers(answers);
     const auto plain = connected(makeManager(), u"cap-plain"_s);
     plain->commandDidStart();
     EXPECT_TRUE(plain->repositoryRef().isEmpty());
-    EXPECT_EQ(m_command->count(u"queryRepositoryRefWithReply"_s), 1) << "only the first asked";
+    EXPECT_EQ(m_command->count(u"queryRepositoryRefWithReply"_s), 0) << "unsupported, not asked";
     answers.supportsRepositoryRef = true;
     answers.repositoryRef = QByteArray("\xf6", 1); // an archived nil
     m_command->setAnswers(answers);
     const auto none = connected(makeManager(), u"cap-none"_s);
     none->commandDidStart();
-    // A command that supports refs is asked again, and its archived nil answer is kept as a null
+    // A command that supports refs is asked once, and its archived nil answer is kept as a null
     // byte array.
-    EXPECT_EQ(m_command->count(u"queryRepositoryRefWithReply"_s), 2);
+    EXPECT_EQ(m_command->count(u"queryRepositoryRefWithReply"_s), 1);
     EXPECT_TRUE(none->repositoryRef().isNull()) << "nil stays nil";
+}
+
+TEST_F(ActivityProgressTest, ReschedulingNeedsAnActionButCancelingDoesNot)
+{
+    // The answers of the live status test, where rescheduling is on, but for the action UUID.
+    m_command->setAnswers(
+        {.actionUUID = QString(), .canCancel = true, .isPaused = true, .canPause = true});
+    const auto plain = connected(makeManager(), u"cap-plain"_s);
+    plain->commandDidStart();
     // Cancel still follows the command's answer, but without an action UUID rescheduling is off,
     // and the latest pane was given no action ID.
     EXPECT_TRUE(plain->liveStatus().canCancel);
@@ -512,7 +531,7 @@
     EXPECT_FALSE(manager->chooseAlertForException(nullptr));
 }
 
-TEST(PaneTableTest, CommandNamesChooseThePaneAndOnlyThoseGetAManager)
+TEST(PaneTableTest, ExactCommandNamesChooseTheKindOfPane)
 {
     using Kind = ProgressPane::Kind;
     // Only exact command names map to pane kinds: matching is case-sensitive, so Capture misses,
@@ -530,7 +549,11 @@
          {u"dump"_s, u"install"_s, u"Capture"_s, u"correction"_s, QString()}) {
         EXPECT_FALSE(ProgressPane::umbrellaControllerForCommand(name)) << name.toStdString();
     }
-
+}
+
+TEST(PaneTableTest, OnlyACommandWithAKindOfPaneGetsAManager)
+{
+    using Kind = ProgressPane::Kind;
     // Without a pane factory, a capture manager still gets a view controller.
     const auto capture = ActivityProgressManager::initWithCommand(u"capture"_s);
     ASSERT_TRUE(capture) << "without a pane factory too";
